The approach tests in the kick suite each repeat the trigonometry that places the robot at a given distance and bearing from the goal kick point. Let them state the distance, bearing and heading directly, so they are easier to read, with the same poses and checks.

Six calls to pose work out the robot's position by hand from the goal kick point at (-0.5, 0). Each one writes -0.5 minus the distance times the cosine for x, and minus the distance times the sine for y. The distance and the angle therefore both appear twice in every call, and the -0.5 is repeated as well. A reader has to decode the expression to learn that a case means 1.5 m at 0.3 rad. If only one of the two copies were changed, the robot would be placed somewhere the test does not intend, without any compile error.

I put the formula once in the Kick fixture, as pose_off_kick_point, which takes the distance, the field direction towards the kick point and the heading. The Kick fixture is the right home because the position of the kick point follows from the ball on the centre spot, which is this suite's setup and not a general property of pose. The heading stays a separate argument because two calls turn the robot while keeping its place. It defaults to 0, which is what the other four calls pass. Calls that give plain coordinates, such as pose(-0.4, 0.05, 0), are already clear and gain nothing from this.

The arithmetic keeps the same order of operations, so the coordinates do not move. For 1.5 m and 0.3 rad, the present expression gives about (-1.933, -0.443), and pose_off_kick_point(1.5, 0.3) passes the same values with heading 0. For 6 m and 1.0 rad with heading 0.5, both forms give about (-3.742, -5.049) and keep the 0.5 heading. The distance literal 6 is an integer today and becomes a double parameter, which changes nothing because it is multiplied by a double anyway.

In the parameterised approach test the local b exists only to feed the cosine and the sine, so it can go, and GetParam().bearing is passed directly. The helper's comment has to say that the direction is measured in the field frame: the bearing the robot perceives is that direction less its heading, and the two agree only at heading 0. No new test is needed, since the existing expectations on states and requests already depend on these poses and stay as they are.

@@ -34,6 +34,12 @@
         ++agent->think_count;
         return step(m);
     }
+    // The robot `dist` m from the goal kick point (of the ball on the centre
+    // spot), which lies in the field direction `dir` (rad) from it.
+    void pose_off_kick_point(double dist, double dir, double heading = 0)
+    {
+        pose(-0.5 - dist * std::cos(dir), -dist * std::sin(dir), heading);
+    }
     void expect(Request::Kind kind, double a, double b)
     {
         Request r = take();
@@ -46,13 +52,13 @@
 TEST_F(Kick, TheKickPointIsFacedWithinATolerance)
 {
     // 1.5 m from the kick point, which lies 0.3 rad to the left.
-    pose(-0.5 - 1.5 * std::cos(0.3), -1.5 * std::sin(0.3), 0);
+    pose_off_kick_point(1.5, 0.3);
     tick(approach());
     ASSERT_EQ(approach().state, goto_global_kick_point2::FACE_GLOBAL_KICK_POINT);
     tick(approach());
     expect(Request::ROT, 0.3, -0.01);
     // Below 0.2 rad (the tolerance under 2 m): stop, then walk to it.
-    pose(-0.5 - 1.5 * std::cos(0.3), -1.5 * std::sin(0.3), 0.15);
+    pose_off_kick_point(1.5, 0.3, 0.15);
     tick(approach());
     EXPECT_EQ(approach().state, goto_global_kick_point2::INIT);
     expect(Request::TRANS, 0.001, 0);
@@ -69,12 +75,12 @@
 TEST_F(Kick, AFarKickPointIsTurnedToByPartsOfItsBearing)
 {
     // 6 m away at 1 rad: more than 0.5 rad, so 0.7 of it.
-    pose(-0.5 - 6 * std::cos(1.0), -6 * std::sin(1.0), 0);
+    pose_off_kick_point(6, 1.0);
     tick(approach());
     tick(approach());
     expect(Request::ROT, 0.7, -0.01);
     // 0.5 rad at 6 m is within the far tolerance (0.6): walk.
-    pose(-0.5 - 6 * std::cos(1.0), -6 * std::sin(1.0), 0.5);
+    pose_off_kick_point(6, 1.0, 0.5);
     tick(approach());
     tick(approach());
     EXPECT_EQ(approach().state, goto_global_kick_point2::GOTO_KICK);
@@ -268,8 +274,7 @@
 TEST_P(ApproachBearing, TheKickPointCountsAsAheadWithAMargin)
 {
     approach().state = goto_global_kick_point2::GOTO_KICK;
-    const double b = GetParam().bearing;
-    pose(-0.5 - 1.5 * std::cos(b), -1.5 * std::sin(b), 0);
+    pose_off_kick_point(1.5, GetParam().bearing);
     tick(approach());
     EXPECT_EQ(approach().state, GetParam().state);
 }
@@ -283,7 +288,7 @@
 // From init (not walking yet) the plain tolerance holds.
 TEST_F(Kick, ABearingOnTheEdgeIsTurnedToBeforeTheWalk)
 {
-    pose(-0.5 - 1.5 * std::cos(0.25), -1.5 * std::sin(0.25), 0);
+    pose_off_kick_point(1.5, 0.25);
     tick(approach());
     EXPECT_EQ(approach().state, goto_global_kick_point2::FACE_GLOBAL_KICK_POINT);
 }
